The fake document source in the loader tests spells out the same wait twice. `open` and `makeThumbnail` each publish the held name, wake the waiting test, poll for release or cancellation, and clear the name. If one copy changes without the other, display and thumbnail tests hold workers under different rules. `ThumbnailsFollowTheStartEntryAndSuspend` also repeats its thumbnail width check, and a failure inside its loop does not say which entry was wrong. Each of these should exist once, a failed width check should name its entry, and what the tests verify should stay the same.

When a name is in `m_blocking`, `open` and `makeThumbnail` run the same four statements. They set `m_inside` to the name, call `m_cv.notify_all()`, loop on `m_cv.wait_for(lock, 1ms)` until `m_released` is set or `cancel` reports cancellation, and then clear `m_inside`. This sequence is a small protocol between a worker and the test thread. Only the copy in `open` explains why it polls, namely that it stands in for a decoder checking the stop event between rows. Someone reading `makeThumbnail` sees the same loop without that explanation.

The risk is drift. If the polling interval or the release condition changes in one method, the fake holds display decodes and thumbnails differently, and a test could then pass or hang for reasons unrelated to the loaders. I therefore move the sequence into one private member function, `holdInside`, and keep the comment about rows with the loop it describes.

The two callers differ around the wait, and those differences stay with them. `open` reports `Progress(10, 5)` before it holds and returns false if the hold ended in cancellation. `makeThumbnail` does neither and goes on to create its bitmap. I could also move the `m_blocking` lookup into the helper, but `open` needs that condition for its progress report and its cancellation result as well. The helper would then have to return whether it held, or `open` would look the name up a second time. Leaving the `if` in both callers keeps the helper to the part that really is shared.

Locking needs some care. Both callers already hold a `std::unique_lock` on `m_lock` when they reach the wait, and `wait_for` must release and reacquire that same lock. The helper therefore takes the lock by reference and does not lock the mutex itself, because locking a `std::mutex` again on the same thread would be an error. Its comment says that the caller holds the lock. `cancel` is still dereferenced without a null check, exactly as in both copies today, so a held name still requires a cancel sink.

Take a thumbnail request for a held "a". Under the present lines `m_inside` becomes "a", waiters are notified, and the worker polls every millisecond until release or cancellation. Then `m_inside` is empty again and the method continues to `Create(box, box / 2)`. Under the new lines the same steps happen in the same order through `holdInside`. For `open` with a held "a", the progress report still comes before `m_inside` is set, so a test that sees the worker inside "a" can still rely on the progress having been reported.

The width check is the other repetition. The test passes `withThumbnail` a lambda that asserts a non-null bitmap and compares its width, once with 80 inside a loop over "a" to "e" and once with 120 for "c". I put this into a fixture function, `expectThumbnailWidth`, which takes the name and the expected width. The `thumbnailReady()` check stays in the loop, because the check for "c" does not make it and the helper should cover just what both places have in common.

The helper also improves the failure message. If "d" had no thumbnail today, the `ASSERT_NE` in the loop would fail at one line shared by five entries, with nothing to tell them apart. With `SCOPED_TRACE(name)` in the helper, the same failure carries "d" in its trace. The assertion still returns from the lambda alone, so the loop goes on to the remaining entries as it does now. For a thumbnail made with a box of 80, the comparison is still width against 80, and for the later box of 120 it is still width against 120.

No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is that a held worker can be caught inside either method, that a cancelled `open` still answers false, and that each thumbnail has the width of the box it was made for. The null check and both expected widths remain, so no check becomes weaker.

@@ -54,11 +54,7 @@
         m_pagesLeft[&doc] = m_failing.count(name) ? 0 : m_pagesPerFile;
         if (m_blocking.count(name)) {
             if (progress) progress->Progress(10, 5);
-            m_inside = name;
-            m_cv.notify_all();
-            // Stands in for rows: the decoder looks at the stop event between them.
-            while (!m_released && !cancel->isCancelled()) m_cv.wait_for(lock, 1ms);
-            m_inside.clear();
+            holdInside(name, lock, cancel);
             // A cancelled open returns false, which the loader treats as a failed decode and drops
             // the partial image.
             if (cancel->isCancelled()) return false;
@@ -83,12 +79,7 @@
         {
             std::unique_lock lock(m_lock);
             m_thumbnails.push_back(name);
-            if (m_blocking.count(name)) {
-                m_inside = name;
-                m_cv.notify_all();
-                while (!m_released && !cancel->isCancelled()) m_cv.wait_for(lock, 1ms);
-                m_inside.clear();
-            }
+            if (m_blocking.count(name)) holdInside(name, lock, cancel);
         }
         auto b = std::make_unique<image::Bitmap32>();
         // If the bitmap cannot be created there is no thumbnail to return.
@@ -134,6 +125,17 @@
     void setPagesPerFile(int n) { m_pagesPerFile = n; }
 
 private:
+    // Keeps the worker inside the given name until release or cancellation. The caller holds
+    // m_lock through `lock`, which is let go while waiting.
+    void holdInside(const std::string& name, std::unique_lock<std::mutex>& lock,
+                    const image::CancelSink* cancel) {
+        m_inside = name;
+        m_cv.notify_all();
+        // Stands in for rows: the decoder looks at the stop event between them.
+        while (!m_released && !cancel->isCancelled()) m_cv.wait_for(lock, 1ms);
+        m_inside.clear();
+    }
+
     std::mutex m_lock;  // guards everything below
     std::condition_variable m_cv;
     std::vector<Open> m_opened;
@@ -176,6 +178,14 @@
     void requestAndWait(const DisplayRequest& r, bool single = false) {
         folder->request(r, single);
         ASSERT_TRUE(folder->displayLoader().waitUntilIdle(kWait));
+    }
+    // The named entry must hold a thumbnail of this width; a failure names the entry.
+    void expectThumbnailWidth(const char* name, std::int32_t width) {
+        SCOPED_TRACE(name);
+        entry(name)->withThumbnail([width](const image::Bitmap32* t) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->width(), width);
+        });
     }
     // An empty string marks an empty slot.
     std::array<std::string, 3> slotNames() {
@@ -407,20 +417,14 @@
     EXPECT_EQ(source->thumbnails(), (Names{"a", "d", "e", "b", "c"}));
     for (const char* n : {"a", "b", "c", "d", "e"}) {
         EXPECT_TRUE(entry(n)->thumbnailReady());
-        entry(n)->withThumbnail([](const image::Bitmap32* t) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->width(), 80);
-        });
+        expectThumbnailWidth(n, 80);
     }
 
     // A new box clears every thumbnail and makes them again.
     folder->startThumbnails(120, true);
     ASSERT_TRUE(folder->thumbnailLoader().waitUntilFinished(kWait));
     EXPECT_EQ(source->thumbnails().size(), 10u);
-    entry("c")->withThumbnail([](const image::Bitmap32* t) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width(), 120);
-    });
+    expectThumbnailWidth("c", 120);
     // Without clearing, finished thumbnails are kept.
     folder->startThumbnails(120, false);
     ASSERT_TRUE(folder->thumbnailLoader().waitUntilFinished(kWait));
